When the reply to a score registration is lost and the player sends the same game again, the machine's speed is measured anew, so the form differs slightly. The server then stores the game twice and can answer "not above your best" to a score that was a new best. A resend differing only in speed should count as a repeat of a recent registration and get the first answer.

The server recognises a repeat only through `formDigest`, which covers every field but the password. `addRegistration` reports `Conflict` when that digest is already stored, and the code stored the first time is then sent again. This works for a byte-for-byte resend, but the game gathers its machine values just before it builds each form, and the speed count is one of them. A second attempt at sending one game therefore probably carries a different speed, gets a different digest and passes as a new registration.

Take a member whose best is 400 and who sends a score of 500 with speed 900. `best.value >= form.score` is false, so the code is `kRegistered`, which is 0. If that reply gets lost and the retry carries speed 905, `best` is now 500, the same comparison is true, and the code becomes `kRegisteredNotBest`, which is 1. The digest differs too, so a second row is stored. With the new check, the retry matches the first row in everything except speed. The answer is 0 again, the note names the earlier registration, and `addRegistration` is not called.

The obvious alternative is to drop speed from the digest. I decide against it because digests are saved with the registrations, and a form stored under the old rule would no longer match its own resend. Instead I leave the digest as it is and read the member's newest registrations through `registrationsOf` before the insert. `sameGame` compares score, game time, total time, file checksum and length, computer id and system text. Total time probably keeps growing from game to game, so two separate games should hardly ever agree on all of these. A retry normally follows soon after the first attempt, so ten rows are enough, and a member with a long history does not make the lookup expensive. An exact resend of an older form still reaches the `Conflict` branch.

`registrationsOf` returns the newest row first. I search from the back, so that if earlier retries have already left several rows for one game, the oldest row among those read decides the answer. An `Unavailable` result from this lookup becomes `storeUnavailable()`, because going on to the insert could create the very duplicate this is meant to prevent. An empty list simply leads to the insert. Two attempts handled at the same moment can still both miss each other, since the lookup and the insert are separate store calls. The two comments that describe the digest as the sole test for a repeat have to change as well.

A test should send a new best, send it again with only the speed changed, and expect code 0 both times with one stored registration. A second case should change the total time as well and expect a separate registration with code 1. An exact resend should still get its first code, including when more than ten newer registrations lie in between.

@@ -1,7 +1,8 @@
 /*
  * Turns one posted form into an HTTP status, a short body and a log note. handle() takes the form
  * through a fixed chain of checks, and the first that fails answers at once. A form that passes is
- * stored with a digest of its fields, and the store tells by that digest whether it is new or a
+ * a repeat when one of the member's recent registrations holds the same game. Any other is stored
+ * with a digest of its fields, and the store tells by that digest whether it is new or an older
  * repeat. Refusals and store failures have a status other than 200; an unknown member, a wrong
  * password and both registered outcomes go out as 200 and differ only in the code.
  */
@@ -19,7 +20,20 @@
 
 constexpr std::size_t kFormLimit = 16384;
 
-// What makes two forms the same registration: every field but the password, which must
+// How many of a member's newest registrations are searched for an earlier attempt at sending
+// the same game.
+constexpr std::int64_t kRecentRegistrations = 10;
+
+// Whether two registrations of one member hold the same game. The speed is left out: the game
+// counts it anew for each attempt, so a second try after a lost reply carries another value.
+bool sameGame(const Registration& a, const Registration& b)
+{
+    return a.score == b.score && a.gameTime == b.gameTime && a.totalTime == b.totalTime &&
+           a.fileCrc == b.fileCrc && a.fileLength == b.fileLength &&
+           a.computerId == b.computerId && a.systemText == b.systemText;
+}
+
+// What makes two forms the same to the store: every field but the password, which must
 // not be stored in any form that a guess could be tested against.
 std::string formDigest(const ReceivedForm& form)
 {
@@ -175,6 +189,19 @@
     // best: with a best of 500, 500 gives kRegisteredNotBest and 501 gives kRegistered.
     registration.resultCode =
         best.ok() && best.value >= form.score ? kRegisteredNotBest : kRegistered;
+    const StoreResult<std::vector<Registration>> recent =
+        store_.registrationsOf(member.value.id, kRecentRegistrations, 0);
+    if (recent.status == StoreStatus::Unavailable) {
+        return storeUnavailable();
+    }
+    // The list is newest first; searched from the back, it gives the first of several attempts.
+    const auto earlier = std::find_if(
+        recent.value.rbegin(), recent.value.rend(),
+        [&registration](const Registration& other) { return sameGame(other, registration); });
+    if (earlier != recent.value.rend()) {
+        return answer(earlier->resultCode,
+                      "repeat of registration " + std::to_string(earlier->id));
+    }
     const StoreResult<Registration> stored = store_.addRegistration(registration);
     if (stored.status == StoreStatus::Conflict) {
         // The code stored the first time is sent again. The one computed above would differ for a
